The Line Style and Fill Pattern lists on the display style pages name their entries in text only. A user who wants a particular dash or hatch has to guess what "Dash Dot" or "Cross Hatch" looks like, and finds out only after applying it. Please show a small drawing of the pattern beside each entry in these two lists, readable under light and dark palettes. "None" must be recognisable as no line or no fill, and the entry texts must stay aligned. Texts, entry order, stored values and selection behaviour must not change.

Each combo box on the page gets its entries from one of three fillComboBox calls, chosen by column. The style column takes pointStyleNames() or lineStyleNames(), the kWidthOrSize column takes widthAndSizeNames(), and the remaining column takes fillPatternNames(). All of these are lists of strings, so the entries carry text and no picture. For a width that is enough, because the text is the number itself. For a line pattern or a fill pattern, the text only hints at something that is purely visual.

The index of an entry is already the value stored for it, and XrtTypes.h gives those indices names in XrtLinePattern and XrtFillPattern. The page therefore has what it needs to draw a preview: the entry's index decides the drawing. I do not have to parse the entry texts, and no new data has to travel with the items.

I want to attach the drawings as item icons after fillComboBox has run. The alternative is to teach fillComboBox about icons, but other dialogs share that function and the lists, and they would change along with this page. An item delegate is another option, but a delegate paints only the popup entries, and the closed combo box would need separate painting. An item icon appears in both places with no extra code.

A helper, setPreviews, takes a filled combo box and a drawing function. It walks the entries, creates a transparent pixmap for each, lets the function draw on it by index and sets the result with setItemIcon. Two functions do the drawing: drawLinePattern and drawFillPattern. The style branch calls the helper only when pointPage is false, because on a point page the same column holds point symbols, for which line drawings would be wrong. The fill branch always calls it, and the width branch stays as it is.

The preview size is 48 by 16 pixels, and setPreviews also passes it to setIconSize, since a combo box would otherwise scale the icon down to the style's small icon size. The width comes from the dash patterns. QPen measures dash lengths in pen widths and the preview pen is two pixels wide, so the longest pattern, 6, 2, 2, 2, spans 24 pixels and appears twice in 48. The combo boxes become wider as a result, which the grid layout should absorb, although the look of the whole sheet is worth checking by eye.

Take index 4 in the line style list, which is kXrtLineDotted. Today itemIcon(4) is null and the entry is bare text. With the previews, the pen gets the dash pattern 1, 2, so the icon shows two-pixel dots separated by four-pixel gaps. For index 7, kXrtLineDashDot, the pattern is 3, 2, 1, 2, which gives a six-pixel dash, a gap, a two-pixel dot and another gap. The two entries can then be told apart without applying either of them.

Take index 11 in the fill list, kXrtFillCrossHatch. Today it also has a null icon. With the previews, it becomes an outlined rectangle filled with Qt::CrossPattern, while index 10, kXrtFillDiagonalHatch, uses Qt::DiagCrossPattern. For kXrtFill25, kXrtFill50 and kXrtFill75 I use three of Qt's dense brushes in increasing density. They only approximate those patterns, but they put the three entries in the right order, which is what a preview has to convey.

The "None" entries need care. For kXrtLineNone the function returns without drawing, so the pixmap stays fully transparent. The icon is still set, because a missing icon could let that entry's text start further left than its neighbours. For kXrtFillNone the rectangle is drawn with Qt::NoBrush, so the outline remains and reads as an empty shape. Index 0 in both lists is drawn solid, because the enum comments say that the default line and the default fill are solid. It therefore looks the same as index 2, which is correct and not a mistake in the mapping.

The colour comes from the combo box's own palette, as the Text role of the Active group, so the drawing contrasts with the list background under a dark palette as well as a light one. I name the Active group explicitly because a disabled combo box should not get a drawing that is already greyed. Each combo box goes through setEnabled(carried) shortly afterwards, and Qt derives the disabled look from the icon by itself. The pixmap is also created at the widget's device pixel ratio, so the dashes stay sharp on a scaled display.

Selection behaviour is not affected. setItemIcon changes only the decoration of an item and leaves its text, its position and the current index alone. The previews are also set before setCurrentIndex(-1) runs, so the box still starts with no selection. Stored values remain plain indices, and the code that exchanges them does not need to know about the icons.

The fill brushes sit in an array of 12 entries in XrtFillPattern order, which matches the 12 names in the fill list. I read it with at(), so if someone extends the name list without extending the array, building the page throws instead of reading past the end. The line patterns use a switch, where an unknown index falls into the default case and is drawn solid. The drawings need several Qt headers, and I include XrtTypes.h directly for the pattern names instead of relying on ColorPanel.h to bring it in.

A test can build a line page and a point page and look up the combo boxes by control id. On the line page, every style entry should have a non-null icon, entry 1 should render fully transparent, and entries 0 and 2 should render identically. On the point page, every fill entry should have an icon, entry 1 should be transparent at its centre, and the style and size entries should still have none. It should also confirm that item counts and texts match the name lists and that currentIndex() is -1 after construction.

@@ -5,6 +5,7 @@
  * copies values into selections and shows them. A user's combo change saves all selections and
  * copies only the changed cell back into m_values, while a swatch edit writes its colour straight
  * into m_values. m_filling stops change handling while the page sets the combo boxes itself.
+ * Line styles and fill patterns are listed with a small drawing beside each entry's name.
  */
 #include "app/dialogs/DisplayStylePage.h"
 
@@ -12,11 +13,19 @@
 #include "app/dialogs/DataExchange.h"
 #include "app/dialogs/StyleLists.h"
 #include "platform/chart/ColorPanel.h"
+#include "platform/chart/XrtTypes.h"
 #include "platform/framework/ControlIds.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QSize>
 
 #include <algorithm>
 
@@ -24,6 +33,78 @@
 
 using platform::chart::CColorPanel;
 using platform::framework::setControlId;
+
+namespace {
+
+// Wide enough for the longest dash pattern below, 24 pixels, to appear twice.
+constexpr QSize kPreviewSize(48, 16);
+
+// Draws an XrtLinePattern with the painter's pen; dash lengths are in pen widths. No line leaves
+// the preview empty.
+void drawLinePattern(QPainter& painter, int pattern)
+{
+    QPen pen = painter.pen();
+    switch (pattern) {
+    case platform::chart::kXrtLineNone:
+        return;
+    case platform::chart::kXrtLineLongDash:
+        pen.setDashPattern({6.0, 3.0});
+        break;
+    case platform::chart::kXrtLineDotted:
+        pen.setDashPattern({1.0, 2.0});
+        break;
+    case platform::chart::kXrtLineShortDash:
+        pen.setDashPattern({3.0, 3.0});
+        break;
+    case platform::chart::kXrtLineLongShortLongDash:
+        pen.setDashPattern({6.0, 2.0, 2.0, 2.0});
+        break;
+    case platform::chart::kXrtLineDashDot:
+        pen.setDashPattern({3.0, 2.0, 1.0, 2.0});
+        break;
+    default: // the default pattern is drawn solid
+        break;
+    }
+    painter.setPen(pen);
+    const int middle = kPreviewSize.height() / 2;
+    painter.drawLine(0, middle, kPreviewSize.width(), middle);
+}
+
+// One brush per XrtFillPattern, in its order; the dense brushes approximate the shaded fills.
+constexpr std::array<Qt::BrushStyle, 12> kFillBrushes = {
+    Qt::SolidPattern,  Qt::NoBrush,       Qt::SolidPattern,     Qt::Dense5Pattern,
+    Qt::Dense4Pattern, Qt::Dense3Pattern, Qt::HorPattern,       Qt::VerPattern,
+    Qt::BDiagPattern,  Qt::FDiagPattern,  Qt::DiagCrossPattern, Qt::CrossPattern};
+
+// Draws an outlined rectangle with an XrtFillPattern; no fill leaves only the outline.
+void drawFillPattern(QPainter& painter, int pattern)
+{
+    const QColor color = painter.pen().color();
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(QBrush(color, kFillBrushes.at(static_cast<std::size_t>(pattern))));
+    painter.drawRect(1, 1, kPreviewSize.width() - 3, kPreviewSize.height() - 3);
+}
+
+// Gives each entry of a filled combo box an icon, drawn by its index in the active text colour;
+// Qt greys the icons itself while the box is disabled.
+void setPreviews(QComboBox* box, void (*draw)(QPainter&, int))
+{
+    const qreal ratio = box->devicePixelRatioF();
+    const QColor color = box->palette().color(QPalette::Active, QPalette::Text);
+    box->setIconSize(kPreviewSize);
+    for (int i = 0; i < box->count(); ++i) {
+        QPixmap pixmap(kPreviewSize * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::FlatCap));
+        draw(painter, i);
+        painter.end();
+        box->setItemIcon(i, QIcon(pixmap));
+    }
+}
+
+} // namespace
 
 DisplayStylePage::DisplayStylePage(unsigned templateId, const std::string& caption, bool pointPage,
                                    std::span<const DisplayStyleRow> rows)
@@ -57,12 +138,16 @@
                 continue;
             auto* box = new QComboBox(this);
             setControlId(box, id);
-            if (c == kStyle)
+            if (c == kStyle) {
                 fillComboBox(box, pointPage ? pointStyleNames() : lineStyleNames());
-            else if (c == kWidthOrSize)
+                if (!pointPage)
+                    setPreviews(box, drawLinePattern);
+            } else if (c == kWidthOrSize) {
                 fillComboBox(box, widthAndSizeNames());
-            else
+            } else {
                 fillComboBox(box, fillPatternNames());
+                setPreviews(box, drawFillPattern);
+            }
             // No selection until OnInitDialog shows the loaded values.
             box->setCurrentIndex(-1);
             box->setEnabled(carried);
